The tests cover priority names once they are put into a format, but they never ask for a bare name with `TodoPriorityName`. Cover its documented behaviour directly: the requested name, the cut to the buffer, and the refusal when the list is too short, so that a regression points at the lookup itself.

`ANameIsFormattedWithinItsBufferWhateverItsLength` works on a comma-separated list, but it looks at a name only after it has gone through a format. `TodoPriorityName` is the separate service that picks the index-th name. Its declaration promises a cut to size - 1 and `FALSE` when the list is short, and no test here calls it directly. If the lookup broke, any failure would probably appear in the formatted text, where it is harder to tell the lookup from the formatting. A wrong return value might not appear at all.

I want a small table-driven test next to the formatting one, in the same suite and with the same `Guarded` buffer. Adding more rows to the formatting test would not do, because those rows would still go through the format and would not isolate the lookup's own answer. A plain list, "High,Medium,Low", is enough, since small buffer sizes already force the cut.

The sizes need care because they include the closing zero. With index 1, a size of 7 holds "Medium" exactly, while a size of 4 must give "Med". Both calls still succeed, because a cut name is not a missing one. Index 2 takes the last name, which has no comma after it. Index 3 is past the end and must answer `FALSE`. At present none of these calls is made, so a lookup that returned `TRUE` for index 3 would not be caught directly; with the new test, that row fails.

The declaration does not say what the buffer holds after a refusal, so the test must not read it as text in that case. `Guarded` starts full of canary bytes without a zero, so reading it could also run past its end. I therefore compare the text only when a name is both expected and found, but check the canary for every row. The opening comment lists what the tests cover, so it should mention the bare names too.

@@ -1,4 +1,4 @@
-// A task's texts as others ask for them: the priority words in each style, the find text
+// A task's texts as others ask for them: the bare priority names, the priority words in each style, the find text
 // with its dates and its cut, the other render kinds and the calendar object another
 // program reads, and the dates a task gets before it is stored; real book, real resources.
 #include <gtest/gtest.h>
@@ -134,6 +134,26 @@
 };
 
 }  // namespace
+
+TEST(TodoPriorityWords, ABareNameIsCutToItsBufferAndRefusedWhenTheListIsShort) {
+    struct Case {
+        int index;
+        int size;
+        const char* expected;  // null when the list has no such name
+    };
+    // "Medium" fills 7 bytes exactly with its closing zero. A name that is cut still counts as found.
+    const Case cases[] = {
+        {0, 32, "High"}, {1, 7, "Medium"}, {1, 4, "Med"}, {2, 32, "Low"}, {3, 32, nullptr},
+    };
+    for (const Case& c : cases) {
+        Guarded buffer(c.size);
+        const bool found = TodoPriorityName("High,Medium,Low", c.index, buffer.data(), c.size) != FALSE;
+        EXPECT_EQ(found, c.expected != nullptr) << c.index << " in " << c.size;
+        // After a refusal the buffer need not hold a closed text, so it is not read.
+        if (found && c.expected) EXPECT_EQ(buffer.text(), c.expected) << c.index << " in " << c.size;
+        EXPECT_TRUE(buffer.canaryIntact()) << "written past the buffer: " << c.index << " in " << c.size;
+    }
+}
 
 TEST(TodoPriorityWords, ANameIsFormattedWithinItsBufferWhateverItsLength) {
     const std::string longName = "An extraordinarily long priority name";
